The index tests say little about the smallest and least regular cases. A repeated addition is checked only for a non-null answer, and the one empty state checked by height comes from dropping every fact at once, on one index. Cover every size from none to just over three nodes and back, in several orders. Also cover removals of facts the database does not hold, repeated additions, and texts that share a beginning. After any change the number of facts by id must be right, and an index emptied one fact at a time must be a single empty leaf again. Mistakes at these limits are easy to make and hard to trace.

The tests compare each index of a database with a skiplist holding the same stored facts under the same order. That is a strong check, but it only sees the states in which it is run. A B+ tree is most likely to go wrong when a leaf fills, when a node loses its last entry, or when the root turns from an inner node into a leaf. I want the tests to stop at those states on purpose, because random changes followed by an occasional comparison probably step over most of them.

The helpers are the first weak point. `add` calls `facts_add_tags`, asserts that the answer is not NULL and inserts it into the four references. Nothing says what a second addition of the same triple must give. If the database returned some other fact, the helper itself would accept it, and the mistake would surface later, if at all, as a difference between two long lists of pointers.

So `add` first asks `facts_find_fact_by_tags` whether the triple is stored, as `remove` already does. If it is, the fact that comes back must be the stored one. In both cases the count of the index by id must move by one for a new fact and by zero for a repeated one. `remove` gets the matching check, with the count going down by one exactly when a fact was stored.

I take that count from `facts_->index` alone. Its order is the serial id, so no two stored facts can compare equal in it. The other three order facts by their values, and their counts are compared with the references in `expect_same_order` anyway. Checking all four after each call would add little to that.

Take `add(1, 2, 3)` called twice on an empty database. Today both calls pass as soon as `f` is not NULL. With the sharper helper the first call must move the count from 0 to 1. The second must return the same pointer and leave the count at 1. One `remove(1, 2, 3)` must then bring it to 0, because a fact added twice is still one fact.

The recursive `check` has a gap of its own. It rejects an empty node below the root, but it does not reject a node that claims more entries than it has room for. The arrays of a node have `FACTS_INDEX_WIDTH` slots, which is 32, so a count of 33 would make the walk read past them. An upper bound beside the existing lower one reports that as a failed expectation, and its comment should mention counts as well as keys.

Emptiness deserves a helper. After `facts_remove_all` the present test compares the orders and then checks that the height of `facts_->index` is 0, which leaves the heights of the other three unstated. `expect_empty` runs the same comparison and then requires, for each of the four, a count of 0, a height of 0 and a root without entries. The old check is contained in it, so nothing is loosened there.

The height requirement follows from what `check` demands already. An inner root needs at least two children and no node below the root may be empty, so an index with no fact can only be a leaf. Stating it directly gives a clearer message, and it matters most when the last fact leaves by an ordinary removal. That path has to merge nodes and shrink the root step by step, where `facts_remove_all` can probably drop everything together.

For the sizes I go from 0 to `3 * FACTS_INDEX_WIDTH + 1`, which is 97 facts, and back to 0, comparing after each step. 33 facts can no longer fit in one leaf, and 97 cannot fit in three, so the walk crosses several splits on the way up and as many joins on the way down. Deriving the limit from the width keeps the test on the boundary if the width changes.

The order of the changes matters as much as the size. Adding upward appends at the end of the index by subject, adding downward puts a new lowest fact in front each time, and a shuffled order lands in the middle. The same three orders serve for removal, and I pair each with each. The shuffle draws from the fixture's own seeded generator, so the sequence is the same on each run. All nine rounds share one database, which means that each later round starts from indexes that were emptied rather than new.

Removals of absent facts need several forms. The values may be unknown to the database, one place may be unknown while the other two are known, or all three may be known but in a triple that is not stored, as with `remove(3, 2, 1)` beside the fact 1, 2, 3. A fact that has just been removed is one more. In each case `removed` must be false and the count must stay as it was. I do not call `facts_remove_all` on an empty database, since its header does not say what it answers there.

The test of value kinds has a similar blind spot with text. Its symbols and strings, "a", "b", "x" and "y", are one byte long and differ in that byte. The inline comparison of texts orders short ones byte by byte and longer ones by their first eight bytes as one number, and calls `compare_str` only when those agree. With the present values neither the length rule nor that last call decides anything between two texts.

Adding "xy" beside "x" makes length decide. "same_start", "same_start_a" and "same_start_b" share the first eight bytes "same_sta", so the order has to come from what follows them. I add the longer names both as symbols and as strings, so the same text under two types is ordered too. I leave out values of different types that compare equal, because which of two equal facts an index keeps is a separate question.

At the end of that test I remove each possible triple of the values and expect empty indexes. This takes out the facts that the random removals left, and as values lose their last fact it also mixes in look-ups of values probably no longer interned. The tags are still cleaned afterwards as now. The rest of the test keeps its random additions and removals, and all of it goes through exported calls and the records of the internal header, so nothing else in the program has to change.

@@ -46,8 +46,15 @@
   // facts by their later places too.
   void add (const Tag &s, const Tag &p, const Tag &o)
   {
+    Fact *stored = nullptr;
+    facts_find_fact_by_tags(facts_, &s, &p, &o, &stored);
+    const U64 count = facts_->index->count;
     Fact *f = facts_add_tags(facts_, &s, &p, &o);
     ASSERT_TRUE(f);
+    // A repeated addition gives back the fact already there.
+    if (stored)
+      EXPECT_EQ(f, stored);
+    EXPECT_EQ(facts_->index->count, count + (stored ? 0 : 1));
     for (Skiplist__fact *r : reference_)
       ASSERT_TRUE(skiplist_insert__fact(r, f));
   }
@@ -59,9 +66,11 @@
     if (stored)
       for (Skiplist__fact *r : reference_)
         EXPECT_TRUE(skiplist_remove__fact(r, stored));
+    const U64 count = facts_->index->count;
     bool removed = false;
     ASSERT_TRUE(facts_remove_fact_tags(facts_, &s, &p, &o, &removed));
     EXPECT_EQ(removed, stored != nullptr);
+    EXPECT_EQ(facts_->index->count, count - (stored ? 1 : 0));
   }
   void remove (U64 s, U64 p, U64 o) { remove(u64(s), u64(p), u64(o)); }
   void add_random (int n)
@@ -74,9 +83,11 @@
     for (int i = 0; i < n; i++)
       remove(random_() % 300, random_() % 5, random_() % 40);
   }
-  // The lowest fact under a node, checking the keys on the way.
+  // The lowest fact under a node, checking the counts and the keys on
+  // the way.
   const Fact * check (const FactsIndexNode *node, U8 height, bool root)
   {
+    EXPECT_LE(node->count, FACTS_INDEX_WIDTH) << "an overfull node";
     EXPECT_TRUE(root || node->count) << "an empty node below the root";
     if (! height)
       return node->count ? static_cast<const FactsIndexLeaf *>(node)->fact[0]
@@ -110,6 +121,16 @@
       EXPECT_EQ(x->count, expected.size()) << "index " << i;
     }
   }
+  // No index holds a fact, and the root of each is an empty leaf.
+  void expect_empty ()
+  {
+    expect_same_order();
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(index(i)->count, 0u) << "index " << i;
+      EXPECT_EQ(index(i)->height, 0) << "index " << i;
+      EXPECT_EQ(index(i)->root->count, 0u) << "index " << i;
+    }
+  }
 };
 
 // Appends, insertions and removals anywhere split, merge and even out
@@ -138,16 +159,80 @@
   EXPECT_EQ(facts_remove_all(facts_), facts_);
   for (Skiplist__fact *r : reference_)
     skiplist_remove_all__fact(r);
-  expect_same_order();
-  EXPECT_EQ(facts_->index->height, 0);
+  expect_empty();
   add_random(100);
   expect_same_order();
+}
+
+// Every size from none to a few nodes and back to none: leaves fill,
+// split, empty and go, the root becomes an inner node and a leaf again.
+// Facts come and leave at the end, at the start and in the middle.
+TEST_F(FactsIndexTest, EverySizeAroundTheWidthOfANode)
+{
+  constexpr U64 most = 3 * FACTS_INDEX_WIDTH + 1;
+  std::vector<U64> upward;
+  for (U64 i = 0; i < most; i++)
+    upward.push_back(i);
+  std::vector<U64> downward(upward.rbegin(), upward.rend());
+  std::vector<U64> scattered = upward;
+  std::shuffle(scattered.begin(), scattered.end(), random_);
+  for (const std::vector<U64> &added : {upward, downward, scattered})
+    for (const std::vector<U64> &removed : {upward, downward, scattered}) {
+      for (U64 i : added) {
+        add(i, i % 5, i % 40);
+        expect_same_order();
+      }
+      for (int i = 0; i < 4; i++)
+        EXPECT_GE(index(i)->height, 1) << "index " << i;
+      for (U64 i : removed) {
+        remove(i, i % 5, i % 40);
+        expect_same_order();
+      }
+      expect_empty();
+    }
+}
+
+// Removing what is not stored changes nothing: values the database does
+// not know, known ones in a triple it does not hold, a fact already
+// removed.
+TEST_F(FactsIndexTest, RemovalsOfAbsentFactsChangeNothing)
+{
+  expect_empty();
+  remove(1, 2, 3);
+  expect_empty();
+  add(1, 2, 3);
+  remove(7, 8, 9);
+  remove(9, 2, 3);
+  remove(1, 9, 3);
+  remove(1, 2, 9);
+  remove(3, 2, 1);
+  expect_same_order();
+  remove(1, 2, 3);
+  expect_empty();
+  remove(1, 2, 3);
+  expect_empty();
+}
+
+// A fact added again is still stored once, and one removal takes it.
+TEST_F(FactsIndexTest, RepeatedAdditionsStoreAFactOnce)
+{
+  constexpr U64 distinct = 2 * FACTS_INDEX_WIDTH;
+  for (int pass = 0; pass < 3; pass++)
+    for (U64 i = 0; i < distinct; i++)
+      add(i, i % 5, i % 40);
+  expect_same_order();
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(index(i)->count, distinct) << "index " << i;
+  for (U64 i = 0; i < distinct; i++)
+    remove(i, i % 5, i % 40);
+  expect_empty();
 }
 
 // The index keeps each place as one word that orders most pairs alone
 // (integers near zero by value, other values by address) and reads the
 // values for the rest: values of every kind, integers on both sides of
-// the range kept in a word, order as the comparison of values does.
+// the range kept in a word, texts that begin alike, order as the
+// comparison of values does.
 TEST_F(FactsIndexTest, ValuesOfEveryKindOrderAsTheirComparison)
 {
   const U64 edge = U64(1) << 61;
@@ -155,7 +240,9 @@
     u64(0), u64(3), u64(edge - 1), u64(edge), u64(U64(1) << 62),
     u64(UINT64_MAX), s64(-1), s64(-S64(edge)), s64(-S64(edge) - 1),
     s64(INT64_MIN), u32(7), u8(200), f64(0.5), f64(-3.25), f64(1e30),
-    f64(-1e30), sym("a"), sym("b"), str("x"), str("y")};
+    f64(-1e30), sym("a"), sym("b"), str("x"), str("y"), str("xy"),
+    sym("same_start"), sym("same_start_a"), sym("same_start_b"),
+    str("same_start"), str("same_start_a"), str("same_start_b")};
   auto any = [&] () -> const Tag & { return values[random_() % values.size()]; };
   for (int i = 0; i < 4000; i++)
     add(any(), any(), any());
@@ -163,6 +250,12 @@
   for (int i = 0; i < 3000; i++)
     remove(any(), any(), any());
   expect_same_order();
+  // Whatever is left, down to none.
+  for (const Tag &s : values)
+    for (const Tag &p : values)
+      for (const Tag &o : values)
+        remove(s, p, o);
+  expect_empty();
   for (Tag &t : values)
     tag_clean(&t);
 }
